The composition tests read the canvas and the history straight from CompositionState, but a main window learns of changes through the signals changed, historyChanged and cleanChanged, and no test listens to them. A nudge that announced too small a rectangle would leave stale pixels on screen while the tests still passed. Please cover what a listener ends up with: the picture it shows and the undo and redo it offers after stamps, nudges, an effect, restore, clear, undo and redo. Also cover when it hears that the work is saved or no longer saved, including a replaced saved step.

The fixture holds a CompositionState and asks it questions directly. The loop of five nudges, for instance, is followed by checks on state.position and on at(x, y), and at reads the pixel from the canvas itself. That shows the canvas is right. It does not show that anyone outside would know which part of the canvas to paint again.

The main window depends on that second half. CompositionState declares changed(QRect), where a null rectangle means the whole canvas or its size, historyChanged(), and cleanChanged(bool). A rectangle that is too small, or a signal that is missing, is a visible fault for the user, and nothing in the fixture can notice it today.

The nudge loop makes a good example. Its steps add up to (-20, -10) and end at (90, 90), so it starts at (110, 100). The first step moves the circle ten pixels down, to (110, 110). The default circle has a radius of 50, so its picture is 100 pixels square, and the move vacates rows 100 to 109. If changed named only the new square, a window would keep the old top of the circle in those rows. Under the present lines every check after the loop would still pass, because each one reads the real canvas.

The simplest thing to assert would be the exact rectangle each signal carries. I decide against that. The contract says the canvas changed in this rectangle, and a somewhat larger rectangle honours it just as well. Exact values would tie the tests to how the union of old and new places happens to be computed. What matters is that the rectangle covers everything that changed.

So I write a small listener that behaves as a window should. ListeningWindow keeps its own picture. On changed it copies the whole canvas when the rectangle is null, and otherwise paints only the named part over what it already has. If the rectangle misses a pixel that changed, its picture differs from the canvas, and one comparison finds it. In the nudge example, the stale rows 100 to 109 make that comparison fail on the first step.

The undo and redo flags work the same way. The listener reads canUndo and canRedo once when it starts listening, and after that only inside the historyChanged handler. If a step were taken without the signal and one of the flags had changed with it, the remembered flag would disagree with state.canUndo() or state.canRedo(). I compare remembered values rather than counting signals, because the header does not promise how many arrive per command.

Two details of the listener need care. The full repaint uses QImage::copy, so the window never shares pixel data with the canvas. The history recognises an untouched plain or filtered canvas by its bitmap's key, and I do not want the test to interfere with that through a shared image. The partial repaint is clipped to canvas.rect(), because a circle stamped near the edge may be announced with a rectangle that reaches past the canvas.

Lifetime matters too, since the handlers capture the listener's this. I declare window before state in the fixture. Members are destroyed in reverse order, so the composition and its connections go first, and no handler can run on a dead listener. I use lambdas with QObject::connect instead of QSignalSpy, which would bring in the Qt Test library, and I cannot assume that the test target links it. QPainter and QList come from the Qt modules the tests already use.

Two existing tests gain from this at little cost. The loop that redoes three steps goes from no picture to the 400 by 300 canvas and then through two stamps, so it exercises a size change followed by what are probably partial repaints. The nudge loop exercises the old and new places of one element. Calling expectWindowFollows inside each loop checks every intermediate step, where a check after the loop could miss an error that a later repaint happens to cover.

A new test covers the commands those loops do not reach. It stamps one circle in the corner and one at (350, 250), whose picture would extend to 450 by 350 and so past both far edges. It then blurs, restores and clears, and checks the listener after each command. Finally it walks back through the history until undo returns false, and forward until redo does. Clear is worth having because the canvas then has no picture at all, and the listener must end up with an empty image too.

The saved state needs an ordered record, because both a missing and a repeated announcement would be wrong. Starting from a saved canvas, a stamp, an undo, a redo and a save should be heard as false, true, false, true. Next comes the subtle case. After that second save the history has two steps done: the canvas and the circle. Undoing the circle is heard as false. Stamping another circle at (200, 0) brings the history back to two steps, but this is not the saved picture, so a comparison of step counts alone would wrongly call it clean. Nothing more may be heard, and isClean must stay false, also after the new circle is undone.

The tests should pin down the contract and nothing narrower: the listener's picture equals the canvas, its flags equal the composition's, and the order of cleanChanged values is exact. The checks that exist already stay as they are. I leave out the text block, whose drawing depends on the installed fonts, and I do not assert the listener's picture for a stamp on top of an effect, since the bitmap's format at that point is a separate question from what the signals promise.

@@ -6,6 +6,8 @@
 #include "CompositionState.h"
 #include "CircleGeometry.h"
 
+#include <QList>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,39 @@
     return element;
 }
 
+// A window that follows the composition by its signals alone: it paints again only the
+// rectangle it is told of, and asks about undo and redo only when the history changed.
+struct ListeningWindow {
+    QImage shown;
+    bool canUndo = false;
+    bool canRedo = false;
+    QList<bool> cleanHeard; // what every cleanChanged said, in order
+
+    void listenTo(const CompositionState& state) {
+        repaint(state.canvas().picture().image(), QRect());
+        canUndo = state.canUndo();
+        canRedo = state.canRedo();
+        QObject::connect(&state, &CompositionState::changed, &state, [this, &state](QRect area) {
+            repaint(state.canvas().picture().image(), area);
+        });
+        QObject::connect(&state, &CompositionState::historyChanged, &state, [this, &state] {
+            canUndo = state.canUndo();
+            canRedo = state.canRedo();
+        });
+        QObject::connect(&state, &CompositionState::cleanChanged, &state,
+                         [this](bool clean) { cleanHeard.append(clean); });
+    }
+    void repaint(const QImage& canvas, QRect area) {
+        if (area.isNull()) {
+            shown = canvas.copy(); // never shares the canvas's pixels
+            return;
+        }
+        const QRect part = area & canvas.rect();
+        QPainter painter(&shown);
+        painter.drawImage(part.topLeft(), canvas, part);
+    }
+};
+
 struct Composition : ::testing::Test {
     Composition() {
         TSetStruct settings;
@@ -38,6 +73,7 @@
         settings.BackgroundColor = canvasGrey;
         state.newCanvas(settings, QImage());
         state.attach(ekCircle, &circle);
+        window.listenTo(state);
     }
     TColor at(int x, int y) const { return state.canvas().picture().pixel(x, y); }
     int count(TColor colour) const {
@@ -53,6 +89,14 @@
         ASSERT_TRUE(state.stampPendingAt(point));
     }
 
+    // The signals told the window enough to show the canvas and offer the steps there are.
+    void expectWindowFollows() const {
+        EXPECT_TRUE(window.shown == state.canvas().picture().image());
+        EXPECT_EQ(window.canUndo, state.canUndo());
+        EXPECT_EQ(window.canRedo, state.canRedo());
+    }
+
+    ListeningWindow window; // before the composition, whose signals it must outlive
     CompositionState state;
     WaitingPicture circle{circleRecord()};
 };
@@ -132,8 +176,10 @@
     EXPECT_EQ(state.canvas().size(), QSize(1273, 649));
     EXPECT_FALSE(state.undo());
     EXPECT_FALSE(state.canUndo());
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(state.redo());
+        expectWindowFollows();
+    }
     EXPECT_EQ(state.canvas().size(), QSize(400, 300));
     EXPECT_EQ(at(350, 50), clWhite);
     ASSERT_TRUE(state.redo());
@@ -175,8 +221,10 @@
     EXPECT_EQ(at(100, 150), canvasGrey);
     // Repeated nudges move the one element over the same background.
     for (QPoint step :
-         {QPoint(0, 10), QPoint(-10, 0), QPoint(-10, 0), QPoint(0, -10), QPoint(0, -10)})
+         {QPoint(0, 10), QPoint(-10, 0), QPoint(-10, 0), QPoint(0, -10), QPoint(0, -10)}) {
         state.nudge(step.x(), step.y());
+        expectWindowFollows(); // the place the circle left is painted again too
+    }
     EXPECT_EQ(state.position(ekCircle), QPoint(90, 90));
     EXPECT_EQ(at(140, 140), clWhite);
     EXPECT_EQ(at(90, 140), clBlack);
@@ -272,4 +320,39 @@
     EXPECT_EQ(count(0x00445566), 320 * 200);
 }
 
+TEST_F(Composition, AWindowFollowsEveryStepByTheSignals) {
+    stampCircle(QPoint(0, 0));
+    expectWindowFollows();
+    stampCircle(QPoint(350, 250)); // reaches past the canvas
+    expectWindowFollows();
+    ASSERT_TRUE(state.applyEffect(efBlur));
+    expectWindowFollows();
+    state.restore();
+    expectWindowFollows();
+    state.clear();
+    expectWindowFollows();
+    while (state.undo())
+        expectWindowFollows();
+    while (state.redo())
+        expectWindowFollows();
+}
+
+TEST_F(Composition, TheCleanSignalFollowsTheSavedStep) {
+    state.markSaved();
+    window.cleanHeard.clear();
+    stampCircle(QPoint(0, 0));
+    state.undo();
+    state.redo();
+    state.markSaved();
+    EXPECT_EQ(window.cleanHeard, (QList<bool>{false, true, false, true}));
+    // Another circle in place of the saved one: as many steps, but not the saved canvas.
+    state.undo();
+    stampCircle(QPoint(200, 0));
+    EXPECT_EQ(state.steps().size(), 2u);
+    EXPECT_FALSE(state.isClean());
+    state.undo();
+    EXPECT_FALSE(state.isClean());
+    EXPECT_EQ(window.cleanHeard, (QList<bool>{false, true, false, true, false}));
+}
+
 } // namespace
